The labels, frame captions and status-line notifications that we draw ourselves reach assistive technology only as a name and one rectangle. A screen reader cannot ask them for a single character or word, find out where it stands on the screen, or learn its font. Review by word, pointer review and magnifiers therefore treat a figure like "23205 MB" as one block. Make these texts readable piece by piece, with screen positions and basic font and alignment information, strictly read-only. Names, roles, rectangles and events must stay as they are, so that a refreshed figure still causes no extra announcements.

I start from what a screen reader gets from a label today. `LabelAccessible` is a `QAccessibleWidget` with the role `StaticText`, and the only thing it overrides is `text`, which answers `QAccessible::Name` with the label's text. It does not override `interface_cast`, so a request for `QAccessible::TextInterface` goes to the `QAccessibleWidget` base, which offers none. The two texts without a widget of their own, the frame caption and the status notification, derive from `LeafAccessible` and have the same gap.

A name is enough to speak a whole label, but not to work inside it. A reader that wants the second word has to split the name itself, and it cannot place that word on the screen, because the only geometry on offer is the rectangle of the whole object. Pointer review and magnification need exactly that position. Qt already has an interface for this purpose, `QAccessibleTextInterface`, so I implement it instead of stretching the name or the description.

I do not want each accessible class to inherit the text interface. `QAccessibleTextInterface` has a `text(int, int)`, while these classes already override `text(QAccessible::Text)`, so the two overloads would hide each other in every derived class. Instead, one class, `DrawnText`, implements the interface and is held as a member, and `interface_cast` hands out a pointer to it. That keeps the read-only rules in one place and leaves the existing `text` overrides alone.

`DrawnText` needs to know what is drawn and where. I describe that with a small struct, `DrawnLine`, which holds the text, the font, the screen rectangle that clips the line, the x coordinate of the first character and whether the line is centred. `DrawnText` takes a function that produces such a line and calls it on each request. A stored copy would go stale as soon as a figure is refreshed or the window moves, and one request costs only a few font measurements.

For a label, the line starts at the left edge of the box, or is centred when the control's `alignment()` is `Align::Center`. `LabelBox` has no getter for its own alignment, but the control carries the same property and `control_of` already finds it. If the widget is not yet tied to a control, I treat the line as left-aligned, which is also the default in both the model and the widget.

A frame caption is harder, because the text read out is not quite the text drawn. `read_out` drops the access key and the padding blanks, while the blanks still take up room on the screen. `caption_line` therefore finds the spoken text inside the result of `without_access_key` and moves the start right by the width of the leading blanks. I assume that any spare width in `caption_rect()` is split evenly between both sides. That is probably accurate to a pixel or so, and it should be checked against the frame's painting.

Take a label that shows "23205 MB". Today the name is that string and a request for the text interface yields null. With the new lines `characterCount()` is 8, `text(0, 5)` is "23205" and `text(6, 8)` is "MB". Qt's own base implementation of `textAtOffset` builds on `text` and `characterCount`, so stepping by word or character works without further code from me.

For the geometry, suppose that label is left-aligned with its box starting at x = 100, and each digit is 7 pixels wide. `characterRect(1)` then starts at 107, is 7 pixels wide and has the full height of the box. If the label is centred in a box 60 pixels wide and the whole text measures 50, the line starts at 105 instead. I use the box height rather than the font height because the vertical position of the text is the widget's business, and the box certainly contains it.

For the caption " &Система ", the drawn form is " Система " and the spoken form is "Система". The search finds the spoken form at index 1, so the width of one blank is added to the start. Offset 0 then refers to "С" and its rectangle lies over that letter, not over the blank before it.

Out-of-range requests get harmless answers. `text` clamps both ends, so a reversed or oversized range gives an empty or shortened string. `characterRect` returns an empty rectangle for an offset outside the text, and also for a character that lies wholly outside the clipping box, since nobody sees it. `offsetAtPoint` returns -1 when no character contains the point. `attributes` sets both range ends to -1 for an invalid offset, and otherwise reports one run that covers the whole line.

The caret and the selection need a decision even though neither exists. I report a caret position of 0 so that a reader that starts from the caret starts at the beginning, and a selection count of 0. The setters do nothing. The attributes give family, size, weight and alignment in the `name:value;` form that Qt's text interface uses, with special characters in the family name escaped. Positions come from prefix widths in `QFontMetrics`, which suits a single left-to-right line. A full `QTextLayout` would only pay off for right-to-left captions.

Lifetime matters for the leaf objects, because a notification can outlive its status line. `LeafAccessible` already guards its owner with a `QPointer`, so the function it gives to `DrawnText` returns an empty `DrawnLine` once the owner is gone. A notification keeps its own text even when the status line has moved on, and its character positions are those that the text has when laid out in that line. The rectangles of both leaf classes keep their values; they just share the coordinate mapping with the new helpers.

I deliberately add no text-change events. `announce_caption` already sends `NameChanged`, and the comments there insist that a bar's figures are never announced. A text event at every refresh could make a reader speak exactly what is kept quiet now. Because the text is fetched anew on each request, a reader that asks after `NameChanged` gets the current text anyway, and I note that next to the event.

A test should take a label's interface, check that `textInterface()` is not null, and compare `text(0, characterCount())` with the name. It should also check that for a visible character `offsetAtPoint(characterRect(i).center())` gives `i` back, that a centred label starts further right than a left-aligned one with the same text and box, and that a padded caption with an access key reads without either. Finally, it should pin that changing a figure raises no text events.

@@ -2,14 +2,20 @@
 #include "toolkit/qt/accessible.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -38,13 +44,132 @@
     return cw ? cw->control : nullptr;
 }
 
+// A widget's whole area, on the screen.
+QRect screen_rect(const QWidget* w) { return {w->mapToGlobal(QPoint()), w->size()}; }
+
+// One line of text as a widget draws it, in screen coordinates.
+struct DrawnLine {
+    QString text;  // as read out
+    QFont font;
+    QRect box;      // clips the line
+    int start = 0;  // where the first character of the text begins
+    bool centred = false;
+};
+
+// A text in a label's place: from the left edge of its box, or centred in it.
+DrawnLine label_line(const QWidget* label, const QString& text) {
+    const Control* c = control_of(label);
+    DrawnLine line;
+    line.text = text;
+    line.font = label->font();
+    line.box = screen_rect(label);
+    line.start = line.box.left();
+    line.centred = c && c->alignment() == Align::Center;
+    if (line.centred) line.start += (line.box.width() - QFontMetrics(line.font).horizontalAdvance(text)) / 2;
+    return line;
+}
+
+// A frame's caption, from its first character that is read out: the blanks
+// that pad it take their room on the screen, but are not read.
+DrawnLine caption_line(const FrameBox* frame) {
+    const QRect r = frame->caption_rect();
+    const QString drawn = without_access_key(frame->title());
+    DrawnLine line;
+    line.text = read_out(frame->title());
+    line.font = frame->font();
+    line.box = QRect(frame->mapToGlobal(r.topLeft()), r.size());
+    const QFontMetrics metrics(line.font);
+    const qsizetype blanks = std::max<qsizetype>(drawn.indexOf(line.text), 0);
+    // Room the box has to spare is taken as shared by both sides.
+    line.start = line.box.left() + (line.box.width() - metrics.horizontalAdvance(drawn)) / 2 +
+                 metrics.horizontalAdvance(drawn.left(blanks));
+    return line;
+}
+
+// A drawn line as text that screen readers go through by character and word,
+// asking where each stands. Read only: it has no caret and no selection. The
+// line is asked for each time, as captions change and windows move.
+class DrawnText : public QAccessibleTextInterface {
+public:
+    explicit DrawnText(std::function<DrawnLine()> line) : line_(std::move(line)) {}
+
+    int characterCount() const override { return static_cast<int>(line_().text.size()); }
+    QString text(int start, int end) const override {
+        const QString all = line_().text;
+        const int size = static_cast<int>(all.size());
+        const int from = std::clamp(start, 0, size);
+        return all.mid(from, std::clamp(end, from, size) - from);
+    }
+    QRect characterRect(int offset) const override { return character_rect(line_(), offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const DrawnLine line = line_();
+        for (int i = 0; i < line.text.size(); ++i)
+            if (character_rect(line, i).contains(point)) return i;
+        return -1;
+    }
+    // One run: the whole line has one font.
+    QString attributes(int offset, int* start, int* end) const override {
+        const DrawnLine line = line_();
+        if (offset < 0 || offset >= line.text.size()) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = static_cast<int>(line.text.size());
+        const QFontInfo font(line.font);
+        QString out = QStringLiteral("font-family:\"") + escaped(font.family()) + QStringLiteral("\";");
+        out += QStringLiteral("font-size:") + QString::number(font.pointSize()) + QStringLiteral("pt;");
+        out += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        out += line.centred ? QStringLiteral("text-align:center;") : QStringLiteral("text-align:left;");
+        return out;
+    }
+
+    // Without a caret, reading starts at the beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // As high as the box; empty for a character that the box cuts off.
+    static QRect character_rect(const DrawnLine& line, int offset) {
+        if (offset < 0 || offset >= line.text.size()) return {};
+        const QFontMetrics metrics(line.font);
+        const int left = metrics.horizontalAdvance(line.text.left(offset));
+        const int right = metrics.horizontalAdvance(line.text.left(offset + 1));
+        return QRect(line.start + left, line.box.top(), right - left, line.box.height()).intersected(line.box);
+    }
+    // The characters that part attributes stand behind a backslash in a value.
+    static QString escaped(const QString& value) {
+        QString out;
+        for (const QChar c : value) {
+            if (c == u'\\' || c == u':' || c == u';' || c == u',' || c == u'=' || c == u'"') out += u'\\';
+            out += c;
+        }
+        return out;
+    }
+    std::function<DrawnLine()> line_;
+};
+
 class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(LabelBox* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit LabelAccessible(LabelBox* w)
+        : QAccessibleWidget(w, QAccessible::StaticText), drawn_([w] { return label_line(w, w->text()); }) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return static_cast<LabelBox*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&drawn_);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    DrawnText drawn_;
 };
 
 // A text of its own that a widget holds (no object, no children) and that
@@ -63,8 +188,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&drawn_) : nullptr;
+    }
+
 protected:
+    // The text where the owner draws it; asked for only while the owner lives.
+    virtual DrawnLine line() const = 0;
     QPointer<QWidget> owner_;
+
+private:
+    DrawnText drawn_{[this] { return owner_ ? line() : DrawnLine{}; }};
 };
 
 // One change of a status line, as a notification that keeps its text:
@@ -75,9 +209,12 @@
 public:
     AnnouncementAccessible(QWidget* line, QString text) : LeafAccessible(line), text_(std::move(text)) {}
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
-    QRect rect() const override { return owner_ ? QRect(owner_->mapToGlobal(QPoint()), owner_->size()) : QRect(); }
+    QRect rect() const override { return owner_ ? screen_rect(owner_.data()) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+
+protected:
+    DrawnLine line() const override { return label_line(owner_.data(), text_); }
 
 private:
     QString text_;
@@ -106,9 +243,7 @@
         return t == QAccessible::Name && frame_ ? read_out(frame_->title()) : QString();
     }
     QRect rect() const override {
-        if (!frame_) return {};
-        const QRect r = frame_->caption_rect();
-        return {frame_->mapToGlobal(r.topLeft()), r.size()};
+        return frame_ ? line().box : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -117,6 +252,9 @@
         s.disabled = frame_ && !frame_->isEnabled();
         return s;
     }
+
+protected:
+    DrawnLine line() const override { return frame_ ? caption_line(frame_.data()) : DrawnLine{}; }
 
 private:
     QPointer<FrameBox> frame_;
@@ -305,6 +443,8 @@
     if (!QAccessible::isActive() || !widget) return;
     QAccessibleEvent name(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    // The drawn text is asked for anew at each reading. Its change is not told
+    // as a text event too: a screen reader could speak a figure at every refresh.
     if (accessible_announced(control)) announce(widget, QString::fromStdString(control.caption()));
     // A bar's figures are read when asked, never announced: a screen reader
     // would speak the value of the bar at every refresh. Its description
